When a web request fails in transport, the status shows the socket's own error text. That text comes from Qt in English unless a Qt translation is loaded, while our other messages are Czech. Common failures should be named in Czech: an unknown host, a refused connection, network, proxy and TLS trouble, including what is wrong with a certificate. A time limit that runs out before the connection is made or encrypted should say so, as should a server that closes during the TLS handshake. Unclassified errors keep today's text, and timeouts on an established connection keep theirs.

A transport failure reaches the user through `failed()`. It takes `m_socket->errorString()`, trims it, and puts it into a `FetchError` as it stands; only an empty string is replaced by "chyba přenosu". The message of a `FetchError` is shown as the status, so whatever Qt writes there is what the user reads.

Qt writes those texts in English unless the application loads a Qt translation. The result is a status that says "Connection refused" in one case and "server neodpověděl včas" in the next. The language is only half of the trouble. The socket also reports an error code, which says precisely what happened, and `failed()` uses that code for nothing except recognising `RemoteHostClosedError`.

The time limits have a related weakness. Both timers finish with `timeOut()`, which takes no argument and always says that the server did not answer in time. If the name lookup is still running, or the server has not accepted the connection, no request has gone out and there is nothing for the server to answer. The user is then pointed at a slow server when the likelier cause is the network or the address.

The third case is a close during the TLS handshake. It arrives as `RemoteHostClosedError`, goes through `closed()`, and ends in `m_reader.endOfStream()` and `describeReadError()`. With no byte received, the reader most probably reports `Truncated`, so the message says the connection ended before the end of the response. That misleads, because the request is sent only once encryption is complete.

I want the words to come from the error code and from the state of the socket. The alternative is to load Qt's own translation for the application, but that depends on which catalogues are installed. It would also still give Qt's general phrases, and it would do nothing for the timeouts or for the handshake. Matching on the text of `errorString()` is worse, since that text changes with the language and the platform.

So a `switch` over `socket->error()` gives the Czech sentence for the codes I can name with certainty. For `ConnectionRefusedError` the present lines give "Connection refused", assuming Qt is untranslated; the new ones give "server odmítl spojení". For `HostNotFoundError` the status changes from "Host not found" to "server nebyl nalezen".

Some codes are too broad for one sentence. `NetworkError` covers an unreachable network, an unreachable host and more, so a bare "chyba sítě" would lose information that is there today. For those I keep Qt's text in parentheses, for example "chyba sítě (Network unreachable)". A failed handshake with no certificate error and an internal TLS error get the same treatment, because the library's detail is the only clue to the cause.

The `default` branch keeps the present behaviour exactly: the trimmed `errorString()`, or "chyba přenosu" if it is empty. An error code that I do not classify therefore reads as it does now. I prefer that to a vague Czech phrase that hides what the socket reported.

Certificates need one more step. `SslHandshakeFailedError` alone does not say what is wrong, but `sslHandshakeErrors()` returns the individual errors, and there can be several. I describe each one, skip repeats, and join them. An expired certificate issued for another host gives "certifikát serveru nelze ověřit: jeho platnost skončila, patří jinému serveru", if Qt reports the two errors in that order. Several codes mean the same to a user, namely that the issuer is not trusted, so they share one phrase and the check for repeats keeps it from appearing twice. This only puts the outcome into words; which certificates are accepted does not change.

For the timeouts, `timeOut()` receives the socket. In `HostLookupState` or `ConnectingState` it says that the connection could not be made in time. If the socket is a `QSslSocket` that is not yet encrypted, it says the same of the encrypted connection. Otherwise the text remains "server neodpověděl včas". Both timers still call the same function, so the message depends on how far the connection has come and never on which of the two limits ran out.

I use `state()` only for the timeouts. By the time a socket reports an error it may already have moved to the unconnected state, so in `failed()` the state would be a poor guide and the error code is the reliable one. In `closed()` the socket is likewise no longer connected, so the question there is only whether it is a TLS socket that has not become encrypted. A plain socket never matches, because the cast to `QSslSocket` gives null.

The handshake check in `closed()` belongs after the branch that opens a new connection and returns, so that a retry still comes first. It also has to come before `endOfStream()`, since the reader has no response to judge at that point. An https server that accepts the connection and closes it at once now gives "server ukončil spojení při navazování šifrování". A close after encryption still goes to the reader, so a body that ends with the connection is completed as before.

One thing to watch is lifetime. The description must be built while the socket is still held, because `finish()` presumably lets go of it. Passing the result of `describeSocketError()` as the argument guarantees that order. The helpers used for the timeouts also accept a null socket, since `m_socket` is a `QPointer`; they then fall through to the old sentence.

A test should pin the refused connection by connecting to a local port nobody listens on and comparing the message. A server that accepts and stays silent should still give "server neodpověděl včas" over http for either limit, while an https request to that same server should name the encrypted connection. A local server that closes as soon as an https client connects covers the handshake case. Any existing test that compares Qt's own wording would need a look, though I expect such tests to check the kind of result, because that wording varies with the platform.

@@ -3,7 +3,9 @@
 
 #include "sources/httpconnections.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -12,10 +14,127 @@
 // this only bounds what arrives between two of them.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
-// Both timers finish with this, so the result does not tell which limit ran out.
-FetchError timeOut()
-{
-    // The same for both time limits.
+// Whether the connection is still being made: the name is looked up or the server has not
+// accepted yet.
+bool isConnecting(const QTcpSocket *socket)
+{
+    return socket
+        && (socket->state() == QAbstractSocket::HostLookupState
+            || socket->state() == QAbstractSocket::ConnectingState);
+}
+
+// Whether this is a TLS connection whose handshake has not been completed. Never true of a plain
+// socket.
+bool isSecuring(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return tls && !tls->isEncrypted();
+}
+
+// For errors too broad for one sentence: what the socket says about them follows in parentheses.
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    return trimmed.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, trimmed);
+}
+
+// What is wrong with the server's certificate, as the end of a sentence about it.
+QString describeCertificateError(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("ještě neplatí");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("jeho platnost skončila");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("byl odvolán");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("patří jinému serveru");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("je podepsaný sám sebou");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("jeho vydavatel není důvěryhodný");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("server žádný neposlal");
+    default:
+        break;
+    }
+    return error.errorString().trimmed();
+}
+
+// One handshake can bring several certificate errors; different ones may read the same, so each
+// reason is named once.
+QString describeHandshakeError(const QTcpSocket *socket)
+{
+    QStringList reasons;
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket)) {
+        const QList<QSslError> errors = tls->sslHandshakeErrors();
+        for (const QSslError &error : errors) {
+            const QString reason = describeCertificateError(error);
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    if (reasons.isEmpty()) {
+        return withDetail(QStringLiteral("šifrované spojení se nepodařilo navázat"),
+                          socket->errorString());
+    }
+    return QStringLiteral("certifikát serveru nelze ověřit: ")
+        + reasons.join(QStringLiteral(", "));
+}
+
+// The socket's last error in words. It goes by the error code: the socket's own text is in
+// whatever language Qt has, and serves only where the code does not say enough.
+FetchError describeSocketError(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return {QStringLiteral("server nebyl nalezen")};
+    case QAbstractSocket::ConnectionRefusedError:
+        return {QStringLiteral("server odmítl spojení")};
+    case QAbstractSocket::SocketTimeoutError:
+        return {QStringLiteral("vypršel čas spojení se serverem")};
+    case QAbstractSocket::NetworkError:
+        return {withDetail(QStringLiteral("chyba sítě"), socket->errorString())};
+    case QAbstractSocket::SocketAccessError:
+        return {QStringLiteral("systém spojení nepovolil")};
+    case QAbstractSocket::SocketResourceError:
+        return {QStringLiteral("systém nemá prostředky na další spojení")};
+    case QAbstractSocket::SslHandshakeFailedError:
+        return {describeHandshakeError(socket)};
+    case QAbstractSocket::SslInternalError:
+        return {withDetail(QStringLiteral("chyba šifrovaného spojení"), socket->errorString())};
+    case QAbstractSocket::ProxyNotFoundError:
+        return {QStringLiteral("proxy server nebyl nalezen")};
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return {QStringLiteral("proxy server odmítl spojení")};
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return {QStringLiteral("proxy server ukončil spojení")};
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return {QStringLiteral("proxy server neodpověděl včas")};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return {QStringLiteral("proxy server vyžaduje přihlášení")};
+    case QAbstractSocket::ProxyProtocolError:
+        return {QStringLiteral("neplatná odpověď proxy serveru")};
+    default:
+        break;
+    }
+    const QString description = socket->errorString().trimmed();
+    return {description.isEmpty() ? QStringLiteral("chyba přenosu") : description};
+}
+
+// Both timers finish with this, so the result does not tell which limit ran out, only how far
+// the connection had come by then.
+FetchError timeOut(const QTcpSocket *socket)
+{
+    if (isConnecting(socket))
+        return {QStringLiteral("spojení se serverem se nepodařilo navázat včas")};
+    if (isSecuring(socket))
+        return {QStringLiteral("šifrované spojení se nepodařilo navázat včas")};
     return {QStringLiteral("server neodpověděl včas")};
 }
 
@@ -51,8 +170,8 @@
     m_idle.setSingleShot(true);
     m_deadline.setSingleShot(true);
     // Both timers are started only in tryToBegin, once a place is held.
-    connect(&m_idle, &QTimer::timeout, this, [this] { finish(timeOut()); });
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(timeOut()); });
+    connect(&m_idle, &QTimer::timeout, this, [this] { finish(timeOut(m_socket.data())); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(timeOut(m_socket.data())); });
 }
 
 HttpExchange::~HttpExchange()
@@ -163,7 +282,8 @@
         finish(HttpResponse{m_reader.statusCode(), m_reader.takeBody(), m_reader.headers()});
 }
 
-// Reads what is left before treating the close as the end of the response.
+// Reads what is left before treating the close as the end of the response, or of the TLS
+// handshake when it came that early.
 void HttpExchange::closed()
 {
     read();
@@ -175,6 +295,12 @@
         // same place.
         dropSocket(false);
         open();
+        return;
+    }
+    // The request goes out only once the connection is encrypted, so before that there is no
+    // response that could have been cut short.
+    if (isSecuring(m_socket.data())) {
+        finish(FetchError{QStringLiteral("server ukončil spojení při navazování šifrování")});
         return;
     }
     // endOfStream lets the reader complete a body that ends with the connection. Otherwise the
@@ -196,8 +322,8 @@
         closed();
         return;
     }
-    QString description = m_socket->errorString().trimmed();
-    finish(FetchError{description.isEmpty() ? QStringLiteral("chyba přenosu") : description});
+    // Described before finish lets go of the socket.
+    finish(describeSocketError(m_socket.data()));
 }
 
 // The first result wins; later calls return at once.
